The tests of how connections end should also say what becomes of a connection's output. Add a case where a finished connection still has a farewell to send: its peer must receive the whole farewell before the close, even when the socket takes it in small pieces. Add a contrasting case where stop() ends a connection at once, without asking it for output. A truncated last reply is easy to miss otherwise.

The case about a removal in the send pass looks at who is visited: `first` is removed, and `second` is asked 0 times in that turn and once by the end of the next. It does not look at what the far end receives. The contract of `on_send()` promises more than that. When it returns false, the connection ends as soon as the bytes it has just handed over are written, or at once if there are none. The half of that promise with bytes still to write deserves its own case, because breaking it costs a client the end of its last reply.

`scripted_connection` can produce this situation directly. With `output` set to "goodbye" and `stay` false, one call of `on_send()` hands over all seven bytes and returns false. A single write could take all seven, and the case would then miss a server that closes after the first write. I therefore set `interposed::send_limit` to 3, so the farewell needs at least three sends: three bytes, three bytes and one. A server that closed after the first of them would leave "goo" at the far end, and one that closed at once would leave an empty string. The new case accepts only "goodbye", followed by the close.

I don't want to fix the number of turns. The case is about the order of writing and closing, and how the sends are spread over turns is the engine's own business. `turn_until` with `removed(conn)` waits for the end within its turn budget. The condition stays safe after the connection is deleted, because `removed` compares only addresses. I set the limit back to 0 straight after the loop, and the fixture's destructor clears it as well, so a failure cannot carry it into another test.

The opposite rule belongs to `stop()`. It closes the listener and ends every connection, and ending one means closing its socket, calling `on_remove()` and deleting it. There is no send pass in between, so output that the connection still holds is dropped. If `stop()` asked for it, shutting down could come to depend on slow peers. In the second case the connection holds "unsent" when a started server is stopped, and the far end must receive an empty string and then see the close.

An empty string alone would not show whether `on_send()` was called and its bytes then thrown away. The number of calls has to be read before the object is gone, so I copy `asked` inside `on_end`, which `scripted_connection` runs from its destructor while its members are still alive. The local copy starts at -1, which keeps "never ended" distinct from "ended without being asked": only 0 passes. Both cases use `join`, so no accept is involved. They describe behaviour that the server's interface already documents, so the server itself should need no change.

@@ -141,6 +141,20 @@
     EXPECT_EQ(second.asked, 0);
     turn();
     EXPECT_EQ(second.asked, 1);
+}
+
+TEST_F(server_test, a_finished_connection_ends_only_after_its_last_bytes) {
+    far_end far;
+    scripted_connection& conn = join(far);
+    // One answer of on_send hands over the farewell and says that it is the last. No send takes
+    // more than three of the seven bytes, so the connection has to outlive several of them.
+    conn.output = "goodbye";
+    conn.stay = false;
+    interposed::send_limit = 3;
+    turn_until([&] { return removed(conn); });
+    interposed::send_limit = 0;
+    EXPECT_EQ(far.receive(), "goodbye");
+    EXPECT_TRUE(far.closed_by_peer());
 }
 
 TEST_F(server_test, a_connection_added_by_a_hook_is_visited_in_the_same_pass) {
@@ -226,6 +240,22 @@
         f.receive();
         EXPECT_TRUE(f.closed_by_peer());
     }
+}
+
+TEST_F(server_test, stop_does_not_ask_for_last_bytes) {
+    start();
+    far_end far;
+    scripted_connection& conn = join(far);
+    // The connection has output, but stop runs no send pass: the peer sees the close alone. asked
+    // is copied on the way out, because conn is gone afterwards; -1 would mean that it never
+    // ended.
+    conn.output = "unsent";
+    int asked = -1;
+    conn.on_end = [&] { asked = conn.asked; };
+    server_.stop();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(far.receive(), "");
+    EXPECT_TRUE(far.closed_by_peer());
 }
 
 TEST_F(server_test, stop_of_a_server_that_never_started_ends_its_connections) {
